The host-start tests check a bad window scale and an unreadable interface font only from the failing side. A start that refused every scale, or complained about every font, would still pass them. Cover the working side too: scales at both limits and between them should get past the scale check and end at the missing display, and the shipped font should start, quit and say farewell without the font complaint. Also refuse a fractional scale and a three-digit one. The window and headless starts should share one description of their common environment, so that they cannot drift apart.

The fixture covers starts that the host cannot serve, and for the scale and the font it looks at one side only. The scale loop goes through "0", "17", "3x", "-1" and "big", all of which must be refused. The font case writes "not a font" into a file and hands that file to the program. Neither has a counterpart with a good value, so the tests cannot tell a correct check from one that always fires.

The scale shows this best. Suppose the range check were wrong at an end and refused 16 as well as 17. With the present list, "17" is still refused and so is "0", and everything passes. The same holds if 1 were refused along with 0. The two values next to the limits are only useful as a boundary test when the limits themselves are tried as well.

A good scale needs an outcome I can observe without a desktop. `WindowRun` unsets `DISPLAY` and `WAYLAND_DISPLAY`, so a window start cannot succeed here whatever the scale is. That turns out to be convenient: a start that accepts its scale goes on to the display and ends there, with "no display was found" on standard error. For "16" I therefore expect a non-zero exit code, the display message, and no text beginning "VORLIN_SCALE must be". A start that wrongly refused "16" would fail both message checks.

I use "1", "3" and "16" for this. The first and last are the limits, as the refused neighbours "0" and "17" imply, and "3" is the plain counterpart of the refused "3x". The exit code alone would prove nothing, because both a refused scale and a missing display end with a non-zero status, so the two message checks carry the weight. I keep the timeout assertion too, since a program that ran on unseen would otherwise only show up as a confusing message failure.

On the refusing side I add "1.5" and "100". "1.5" starts with a valid digit and goes on with something that is not part of a whole number, which is the same shape as "3x" but a far more likely thing for a user to type. "100" is all digits and well above the upper limit, where "17" is only just above it. Both go through the checks the loop already makes, so they need no code of their own. I leave out an empty value, because it could reasonably be treated as no setting at all, and I would be guessing at the expected result.

For the font, the counterpart is a headless start with the shipped `sansf16b.fnt`. It should exit with 0, write exactly `kFarewellLine` and a newline to standard output, and not say that this font cannot be read. The broken font also leaves a program that exits with 0 and says farewell, so the absence of the complaint is what separates the two cases. I look for the complaint with the font's path in it, not for an empty standard error, because other harmless output there is not what this test is about.

That second headless start would mean copying the whole setup from the broken-font test: the script file, the host, the memory setting, the data directory and the timeout. That setup already repeats most of what `WindowRun` builds. The two environments differ only in the host name, the font and `VORLIN_SCRIPT`. I would rather have one function, `HostRun`, take the host and the font and fill in the common part, with `WindowRun` and a new `HeadlessRun` adding what belongs to each.

The alternative is to derive the headless run from `WindowRun` and overwrite its host. I do not want that, because it would also carry over the list of unset variables and the timeout of 30 seconds, and neither is part of the present headless start. With `HostRun` beneath both, the list stays in `WindowRun`, and `HeadlessRun` keeps its own 60 seconds. The program receives the same variables in the broken-font test as it does now. The path of the shipped font gets a small static function, because the window start and the new font case both need it.

`HeadlessRun` writes the script itself, with the same two lines, "key alt+f4" and "key enter". This way a caller cannot ask for a headless start and forget the script that ends it. It writes into `dir_`, which is also the working directory of the run. The method can stay const, since it changes files and not the fixture. The new scale loop sets `VORLIN_SCALE` on a run whose unset list names that variable, but the refusing loop already does exactly this, so the pattern is one the tests depend on today.

The comment at the top describes the tests purely as failed or troubled starts, so it needs a sentence about the good values. Beyond that, the tests should pin down two pairs. A scale of "17" is refused while "16" gets as far as the display, and a file holding "not a font" is complained about while the shipped font is not. The cost is five more window starts that should end quickly and one that would be the second headless run, with the existing timeouts bounding each of them.

@@ -1,6 +1,7 @@
 // The real program's start where the host cannot serve it: no display, a bad window scale, an
 // interface font that is there but cannot be read. Each is said on standard error; the first
 // two end the start with a non-zero status, the font leaves a program that goes on.
+// Good scales and the shipped font are tried as well: they must not be complained about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +27,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The window program as a user starts it, but with no desktop around it.
-    ProgramRun WindowRun() const {
+    static std::string ShippedFont() { return std::string(VORLIN_SOURCE_DIR) + "/data/sansf16b.fnt"; }
+
+    // What every start here has in common, on the given host and with the given interface font.
+    ProgramRun HostRun(const std::string& host, const std::string& font) const {
         ProgramRun run;
         run.program = "vorlin";
         run.workingDirectory = dir_;
-        run.environment = {{"VORLIN_HOST", "window"},
+        run.environment = {{"VORLIN_HOST", host},
                            {"VORLIN_FREE_MEMORY", "1000000"},
                            {"VORL_dir", std::string(VORLIN_SOURCE_DIR) + "/data"},
-                           {"KIVO_fontdir", std::string(VORLIN_SOURCE_DIR) + "/data/sansf16b.fnt"}};
+                           {"KIVO_fontdir", font}};
+        return run;
+    }
+
+    // The window program as a user starts it, but with no desktop around it.
+    ProgramRun WindowRun() const {
+        ProgramRun run = HostRun("window", ShippedFont());
         run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VORLIN_SCALE", "VORLIN_SCRIPT"};
         // A program that found no display and ran unseen would never end by itself.
         run.timeoutSeconds = 30;
+        return run;
+    }
+
+    // The program without a window, with a script that quits it at once.
+    ProgramRun HeadlessRun(const std::string& font) const {
+        const std::string script = dir_ + "/script.txt";
+        std::ofstream(script) << "key alt+f4\nkey enter\n";
+        ProgramRun run = HostRun("headless", font);
+        run.environment["VORLIN_SCRIPT"] = script;
+        run.timeoutSeconds = 60;
         return run;
     }
 
@@ -52,8 +71,22 @@
     EXPECT_EQ(result.standardOutput, "");
 }
 
+TEST_F(HostStart, AGoodWindowScaleGetsAsFarAsTheMissingDisplay) {
+    for (const char* scale : {"1", "3", "16"}) {
+        SCOPED_TRACE(scale);
+        ProgramRun run = WindowRun();
+        run.environment["VORLIN_SCALE"] = scale;
+        const ProgramResult result = RunProgram(run);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.standardError.find("VORLIN_SCALE must be"), std::string::npos) << result.standardError;
+        EXPECT_NE(result.standardError.find("no display was found"), std::string::npos) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "");
+    }
+}
+
 TEST_F(HostStart, ABadWindowScaleIsRefusedBeforeAnythingStarts) {
-    for (const char* scale : {"0", "17", "3x", "-1", "big"}) {
+    for (const char* scale : {"0", "17", "100", "1.5", "3x", "-1", "big"}) {
         SCOPED_TRACE(scale);
         ProgramRun run = WindowRun();
         run.environment["VORLIN_SCALE"] = scale;
@@ -72,17 +105,7 @@
 TEST_F(HostStart, AnInterfaceFontThatCannotBeReadIsSaidAndTheProgramGoesOn) {
     const std::string font = dir_ + "/broken.fnt";
     std::ofstream(font) << "not a font";
-    std::ofstream(dir_ + "/script.txt") << "key alt+f4\nkey enter\n";
-    ProgramRun run;
-    run.program = "vorlin";
-    run.workingDirectory = dir_;
-    run.environment = {{"VORLIN_HOST", "headless"},
-                       {"VORLIN_SCRIPT", dir_ + "/script.txt"},
-                       {"VORLIN_FREE_MEMORY", "1000000"},
-                       {"VORL_dir", std::string(VORLIN_SOURCE_DIR) + "/data"},
-                       {"KIVO_fontdir", font}};
-    run.timeoutSeconds = 60;
-    const ProgramResult result = RunProgram(run);
+    const ProgramResult result = RunProgram(HeadlessRun(font));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, std::string(kFarewellLine) + "\n");
@@ -90,4 +113,14 @@
         << result.standardError;
 }
 
+TEST_F(HostStart, TheShippedInterfaceFontIsNotComplainedAbout) {
+    const ProgramResult result = RunProgram(HeadlessRun(ShippedFont()));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, std::string(kFarewellLine) + "\n");
+    EXPECT_EQ(result.standardError.find("The interface font " + ShippedFont() + " cannot be read"),
+              std::string::npos)
+        << result.standardError;
+}
+
 }  // namespace
